Building one lock-screen preview window is spread over two places: `prepareWindows` allocates the widget and searches the platform's screen list for the display ID, and `QtLockScreenWindow` only stores the results. Make the window class responsible for its own widget and display ID, so that `prepareWindows` says just one window per screen. Which windows appear and which IDs they report must stay the same.

`QtLockScreenWindow` is a thin holder today. Its constructor receives a finished `std::unique_ptr<LockScreenPreviewWindow>` and an optional display ID, and both are worked out inside the loop in `prepareWindows`. That loop declares an empty `displayID`, runs an inner loop over `screens` to fill it, and then nests `std::make_unique` inside `std::make_shared`. The result is two allocations per window and a name search in the middle of a method whose real job is to replace the windows and post the completion. The inner loop also converts `screen->name()` to a `std::string` again for each entry of the list.

I want the constructor to take the `QScreen*`, the clock and the screen list, and to build both members itself. The widget can then be a plain member. Nothing ever takes the pointer out of `window_` or replaces it, and the widget already lives and dies with its `QtLockScreenWindow`, so the `unique_ptr` buys nothing. `window()` still returns a reference to the widget, and that reference stays valid for as long as before, because the holder itself is made by `std::make_shared` and never moves. I considered a free function for the name search alone, but `prepareWindows` would then still have to pass its result along beside a separately allocated widget. I also keep reading the screen list once in `prepareWindows` and passing it by reference, because reading it in each constructor would repeat that work for every screen.

The search has one detail that is easy to lose. The present inner loop has no `break`, so when a name occurs twice the later entry wins, even if that entry has no ID. Repeated names are probably rare, but a forward search that returns at the first match would quietly reverse this rule. I therefore walk the list from the back and return at the first match, which selects the same entry.

Take a list with `eDP-1` at ID 5 and `HDMI-A-1` without an ID. A Qt screen named `eDP-1` gets 5 under the present lines and under the new ones, and `HDMI-A-1` gets no ID in both. A Qt screen named `DP-3`, which is not in the list, also gets no ID but still gets its window, since the lookup only affects `displayID_`. If the list holds `DP-1` first with 7 and then with 9, the present loop ends on 9, and the search from the back returns 9 as well.

The comment about unmatched screens has to move with the search, because that is where the behaviour will be decided. No code outside this file has to change, since `QtLockScreenWindow` sits in an unnamed namespace and its constructor is called only in `prepareWindows`. A test should pin down that preparing yields one window per Qt screen, that a screen whose name matches a connector reports that connector's ID, and that an unmatched screen reports none. Those checks hold both before and after this work, which is what a pure refactoring needs.

@@ -30,18 +30,30 @@
 
 class QtLockScreenWindow final : public LockScreenWindow {
 public:
-    QtLockScreenWindow(std::unique_ptr<LockScreenPreviewWindow> window, std::optional<std::uint32_t> displayID)
-        : window_(std::move(window)), displayID_(displayID) {}
+    QtLockScreenWindow(QScreen* screen, LockScreenPreviewWindow::Clock clock,
+                       const std::vector<platform::display::ScreenInfo>& screens)
+        : window_(screen, std::move(clock)), displayID_(findDisplayID(screen->name().toStdString(), screens)) {}
 
-    void setLevel(int level) override { window_->setLevel(level); }
+    void setLevel(int level) override { window_.setLevel(level); }
     std::optional<std::uint32_t> displayID() const override { return displayID_; }
     bool contentShowsImage() const override { return true; }
-    void setImage(const QImage& image) override { window_->setImage(image); }
+    void setImage(const QImage& image) override { window_.setImage(image); }
 
-    LockScreenPreviewWindow& window() { return *window_; }
+    LockScreenPreviewWindow& window() { return window_; }
 
 private:
-    std::unique_ptr<LockScreenPreviewWindow> window_;
+    // Qt screens are matched to the platform's list by name; the last entry wins if a name
+    // repeats. A screen without a match still has its window, but LockScreenUI skips its picture,
+    // so it shows the time on black.
+    static std::optional<std::uint32_t> findDisplayID(const std::string& screenName,
+                                                      const std::vector<platform::display::ScreenInfo>& screens) {
+        for (auto info = screens.rbegin(); info != screens.rend(); ++info) {
+            if (info->name == screenName) return info->displayID;
+        }
+        return std::nullopt;
+    }
+
+    LockScreenPreviewWindow window_;
     std::optional<std::uint32_t> displayID_;
 };
 
@@ -73,15 +85,7 @@
         const auto screens = platform::ui::screens(shared_->options.displays);
         const auto clock = shared_->options.clock ? shared_->options.clock : [] { return QTime::currentTime(); };
         for (QScreen* screen : QGuiApplication::screens()) {
-            // Qt screens are matched to the platform's list by name. A screen without a match
-            // still gets a window, but LockScreenUI skips its picture, so it shows the time on
-            // black.
-            std::optional<std::uint32_t> displayID;
-            for (const auto& info : screens) {
-                if (info.name == screen->name().toStdString()) displayID = info.displayID;
-            }
-            windows_.push_back(std::make_shared<QtLockScreenWindow>(
-                std::make_unique<LockScreenPreviewWindow>(screen, clock), displayID));
+            windows_.push_back(std::make_shared<QtLockScreenWindow>(screen, clock, screens));
         }
         // Posted instead of called here, so the caller's next step does not run nested inside this
         // method.
